Optional text in the map XML is handled by hand wherever it is read. Each place substitutes for a missing value in its own way, and several compare through strcmp with separate null checks. TmxReader::layer also holds the whole choice between cell encodings, including two branches for zlib and gzip that differ in one flag. That makes the layer code long and easy to get subtly wrong. Missing text should be replaced in one consistent way, and decoding cell data should be separate from building the layer. Accepted maps, results and error texts must stay as they are.

The reader takes most of its text from tinyxml2, where Attribute and GetText return a null pointer when there is nothing to return. The present code deals with that pointer separately in five places: the orientation in read, the tileset name, the layer name, the text of the data element, and the quoted value in floatInRange. Each spells out its own conditional with its own substitute. None of them is wrong, but a reader has to confirm that each time.

The comparisons add to this. The orientation test needs a null check before std::strcmp, and the message then needs a second null check to avoid adding a null pointer to a std::string. The compression branches carry the same guard twice, and a third one tests both the pointer and its first character. In each case the code says less about the map format than about C strings.

The second problem is in layer. It works out the size and the look of the layer, and then switches into decoding: a chunk check, tile elements, csv, base64, and two kinds of compression inside base64. Only after that does it come back to its own work, which is to compare the number of words with cells. The decoding part needs just the data element and the cell count, so nothing ties it to the TmxLayer being built.

The zlib and gzip branches make the same call to inflateExact with cells * 4. The only difference is the last argument, false or true. A later correction to the expected size would have to be made in both branches, and missing one would break only maps saved with the other compression.

I start with a small helper, textOr, which takes the nullable pointer and a fallback and returns a std::string_view. It takes the pointer rather than an element and an attribute name, because GetText needs the same treatment as Attribute. The fallback is empty unless the caller gives one, which suits four of the five places. The tileset name passes bodyPath instead, so a nameless tileset still goes by the path of the file that holds it.

An absent value and an empty value are not always the same, and this is where a careless clean-up would change results. For the tileset name, an attribute that is present but empty stays empty today, because the conditional tests the pointer and not the length. textOr tests the pointer as well, so name="" still gives an empty name and only a missing attribute yields bodyPath.

The encoding is the case where I deliberately do not use textOr. Without the attribute, the cells are tile elements. With encoding="", the present code goes past the csv and base64 comparisons and throws "unsupported encoding ''". If both became an empty view, the second map would suddenly be read as tile elements. So cellWords keeps the pointer long enough to test for absence, and only then turns it into a view.

Compression is the opposite case. The present condition, compression && *compression, lets an absent attribute and an empty one both pass as uncompressed data. An empty view expresses that directly, so base64Words takes the compression as a view and refuses only a non-empty value that is neither "zlib" nor "gzip". The two inflate branches become one call whose last argument says whether the value is "gzip".

I considered keeping the decoding as a private member of TmxReader. It would work, but the code uses neither path_ nor depth_, and helpers such as littleEndianWords are already free functions that throw ParseError. I therefore put the new functions beside them: tileElementWords for the tile elements, base64Words for the base64 path, and cellWords to choose between the encodings. I also considered moving the count check into cellWords, but its message quotes the layer name, and passing that name down only for an error text would tie the two parts together again.

The order of failures matters too, since a file can be wrong in more than one way. A layer without data is still refused first, then chunked data, then the encoding is examined. In base64Words the text is decoded before the compression name is judged, just as now. A map with both bad base64 text and an unknown compression therefore reports the same fault as before.

Two inputs show that the outcome holds. For a data element with encoding="base64" and compression="zstd" around well-formed base64 text, the present code fails both strcmp tests, finds a non-empty string and throws "unsupported compression 'zstd'". Under the new code, gzip is false, the view is not "zlib" and not empty, and the same message is built. For a root without an orientation, the present code throws "unsupported orientation ''"; the new code compares an empty view with "orthogonal" and produces the same text.

For tile elements, the early stop must survive the move. With cells equal to 4 and six tile elements, the present loop breaks once raw holds 5 words, and the layer message then says that it holds 5 tiles, expected 4. tileElementWords stops at the same size, so the number in that message does not change. An absent gid still counts as 0.

Lifetimes need a little care with views. The attribute text belongs to the XML document, which has to outlive the reading anyway, and bodyPath outlives the assignment to ts.name. Messages copy the view into a std::string before it is joined, and both names are copied into std::string members. With the comparisons on root.Name() and body->Name() also made through std::string_view, no strcmp remains, so the cstring include can go.

Nothing changes for callers: TmxMap::parse keeps its signature, and TileMap and the fuzz target still receive the same layers. The existing tests already parse valid maps and check refused ones. Useful cases to pin down are encoding="" being refused while an absent encoding reads tile elements, compression="" being read as uncompressed, the same cells through zlib and gzip giving equal gids, and a nameless tileset taking its file's path. Each of these should pass both before and after the change, which is what a refactoring should show.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 #include "AssetPaths.h"
 #include "pine/Assets.h"
@@ -40,6 +39,12 @@
 struct ParseError {
     std::string message;
 };
+
+// tinyxml2 gives null for an attribute or a text that is absent; `fallback` then takes its place.
+// Text that is present but empty stays empty. The view lives no longer than what it was made from.
+std::string_view textOr(const char* text, std::string_view fallback = {}) {
+    return text ? std::string_view(text) : fallback;
+}
 
 [[noreturn]] void outOfRange(const tinyxml2::XMLElement& e, const char* name, const std::string& value,
                              const std::string& range) {
@@ -86,7 +91,7 @@
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused too.
     if (!(v >= lo && v <= hi)) {
-        outOfRange(e, name, e.Attribute(name) ? std::string(e.Attribute(name)).substr(0, 24) : std::string(),
+        outOfRange(e, name, std::string(textOr(e.Attribute(name)).substr(0, 24)),
                    std::to_string(lo) + ".." + std::to_string(hi));
     }
     return v;
@@ -205,6 +210,49 @@
     return out;
 }
 
+// The gids of the <tile> children, flip bits included; a tile without a gid counts as 0.
+std::vector<std::uint32_t> tileElementWords(const tinyxml2::XMLElement& data, std::size_t cells) {
+    std::vector<std::uint32_t> out;
+    for (auto* t = data.FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
+        out.push_back(t->UnsignedAttribute("gid", 0));
+        // One tile too many is enough to fail the caller's count check, so the rest need not be
+        // stored.
+        if (out.size() > cells) break;
+    }
+    return out;
+}
+
+// An empty `compression` means that the decoded bytes are the cells themselves.
+std::vector<std::uint32_t> base64Words(std::string_view text, std::string_view compression,
+                                       std::size_t cells) {
+    auto bytes = decodeBase64(text);
+    const bool gzip = compression == "gzip";
+    if (gzip || compression == "zlib") {
+        bytes = inflateExact(bytes, cells * 4, gzip);
+    } else if (!compression.empty()) {
+        throw ParseError{"unsupported compression '" + std::string(compression) + "'"};
+    }
+    return littleEndianWords(bytes);
+}
+
+// Reads a <data> element in any supported encoding into one word per cell, flip bits included.
+// The caller must still compare the number of words with `cells`: only compressed data is held to
+// that size here.
+std::vector<std::uint32_t> cellWords(const tinyxml2::XMLElement& data, std::size_t cells) {
+    if (data.FirstChildElement("chunk")) throw ParseError{"chunked layer data is not supported"};
+    // Absent and empty differ here: without the attribute the cells are <tile> elements, while an
+    // empty one is refused below like any unknown encoding.
+    const char* encodingText = data.Attribute("encoding");
+    if (!encodingText) return tileElementWords(data, cells);
+
+    const std::string_view encoding = encodingText;
+    // Empty when the element does not begin with text; that yields no words, or fails to inflate.
+    const std::string_view text = textOr(data.GetText());
+    if (encoding == "csv") return parseCsv(text);
+    if (encoding == "base64") return base64Words(text, textOr(data.Attribute("compression")), cells);
+    throw ParseError{"unsupported encoding '" + std::string(encoding) + "'"};
+}
+
 // What the enclosing groups pass down to a layer. The defaults for visibility and opacity change
 // nothing, so the top level starts from them.
 struct Inherited {
@@ -222,11 +270,10 @@
     explicit TmxReader(std::string path) : path_(std::move(path)) {}
 
     TmxMap read(const tinyxml2::XMLElement& root) {
-        if (std::strcmp(root.Name(), "map") != 0) throw ParseError{"root is not <map>"};
-        const char* orientation = root.Attribute("orientation");
-        if (!orientation || std::strcmp(orientation, "orthogonal") != 0) {
-            throw ParseError{std::string("unsupported orientation '") + (orientation ? orientation : "") +
-                             "'"};
+        if (std::string_view(root.Name()) != "map") throw ParseError{"root is not <map>"};
+        const std::string_view orientation = textOr(root.Attribute("orientation"));
+        if (orientation != "orthogonal") {
+            throw ParseError{"unsupported orientation '" + std::string(orientation) + "'"};
         }
         if (root.IntAttribute("infinite", 0) != 0) throw ParseError{"infinite maps are not supported"};
         TmxMap map;
@@ -277,14 +324,13 @@
                 throw ParseError{"tileset " + bodyPath + ": " + external.ErrorStr()};
             }
             body = external.RootElement();
-            if (!body || std::strcmp(body->Name(), "tileset") != 0) {
+            if (!body || std::string_view(body->Name()) != "tileset") {
                 throw ParseError{"tileset " + bodyPath + ": root is not <tileset>"};
             }
         }
-        const char* name = body->Attribute("name");
         // Later messages quote the name, so a nameless tileset goes by the path of the file that
         // holds it.
-        ts.name = name ? name : bodyPath;
+        ts.name = textOr(body->Attribute("name"), bodyPath);
         ts.tileWidth = requiredPositive(*body, "tilewidth", kMaxTilePixels);
         ts.tileHeight = requiredPositive(*body, "tileheight", kMaxTilePixels);
         ts.spacing = intInRange(*body, "spacing", 0, 0, kMaxImagePixels);
@@ -362,8 +408,7 @@
 
     TmxLayer layer(const TmxMap& map, const tinyxml2::XMLElement& e, const Inherited& look) {
         TmxLayer layer;
-        const char* name = e.Attribute("name");
-        layer.name = name ? name : "";
+        layer.name = textOr(e.Attribute("name"));
         // A layer without a size of its own takes that of the map; one that differs is accepted.
         layer.width = intInRange(e, "width", map.width_, 1, 1 << 16);
         layer.height = intInRange(e, "height", map.height_, 1, 1 << 16);
@@ -377,39 +422,7 @@
         const auto cells = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
         const auto* data = e.FirstChildElement("data");
         if (!data) throw ParseError{"layer '" + layer.name + "' has no data"};
-        if (data->FirstChildElement("chunk")) throw ParseError{"chunked layer data is not supported"};
-        const char* encoding = data->Attribute("encoding");
-        const char* compression = data->Attribute("compression");
-        const char* rawText = data->GetText();
-        // GetText gives null when the element does not begin with text; the empty view then yields
-        // no tiles and fails the count check below.
-        const std::string_view text = rawText ? rawText : "";
-
-        // Each encoding ends up here as one word per cell, flip bits included, so the checks below
-        // are shared.
-        std::vector<std::uint32_t> raw;
-        if (!encoding) {
-            for (auto* t = data->FirstChildElement("tile"); t; t = t->NextSiblingElement("tile")) {
-                raw.push_back(t->UnsignedAttribute("gid", 0));
-                // One tile too many is enough to fail the count check, so the rest need not be
-                // stored.
-                if (raw.size() > cells) break;
-            }
-        } else if (std::strcmp(encoding, "csv") == 0) {
-            raw = parseCsv(text);
-        } else if (std::strcmp(encoding, "base64") == 0) {
-            auto bytes = decodeBase64(text);
-            if (compression && std::strcmp(compression, "zlib") == 0) {
-                bytes = inflateExact(bytes, cells * 4, false);
-            } else if (compression && std::strcmp(compression, "gzip") == 0) {
-                bytes = inflateExact(bytes, cells * 4, true);
-            } else if (compression && *compression) {
-                throw ParseError{std::string("unsupported compression '") + compression + "'"};
-            }
-            raw = littleEndianWords(bytes);
-        } else {
-            throw ParseError{std::string("unsupported encoding '") + encoding + "'"};
-        }
+        const std::vector<std::uint32_t> raw = cellWords(*data, cells);
         // The loop below indexes raw by cell and depends on this equality.
         if (raw.size() != cells) {
             throw ParseError{"layer '" + layer.name + "' holds " + std::to_string(raw.size()) +
